The test host deals with its clients strictly one after another. A client that connects and is slow to send its request, or a pdftotext conversion that takes long, holds up every other client for up to 30 seconds. When tests share one host, an unrelated test can then run into its own timeouts.

Neither a client that is still sending nor a running conversion should delay other requests. A request should be carried out only when its whole line has arrived, because a cut-off server ID can name a different server. A conversion may be abandoned when its client disconnects, and quit should end running conversions too. Answers and the 30-second conversion limit stay as they are.

The host does all its work inside the handler for `newConnection`. That handler takes a socket, calls `serve(socket)` and then deletes the socket, so `serve` has to finish the whole exchange before it returns. While it runs, the event loop does not turn, and no other connection gets any attention.

Two waits in there depend on something outside the host. The first is the read loop in `serve`, which calls `waitForReadyRead(30000)` until a newline appears. A client that connects and sends nothing keeps the host there for 30 seconds, and one that sends a few bytes now and then can keep it there longer, because every read starts a new wait. The second is the pdftotext branch of `answer`, where `waitForFinished(30000)` blocks for as long as the conversion takes.

Take a conversion that needs 8 seconds, with a second client sending `running\t3` one second after it begins. Today the second connection sits in the listener's queue for the remaining 7 seconds, although its answer is only a map lookup and a question to one process. With the conversion driven by signals, the loop is free during those 8 seconds, so the second client gets its "1\n" or "0\n" as soon as its line has been read.

The read loop has another weakness that I want to settle at the same time. It ends when a newline has arrived, but also when `waitForReadyRead` fails, which happens on the timeout and when the peer closes. In both cases the code carries on with what it has. `line.indexOf('\n')` is then -1, and `line.left(-1)` yields an empty array, so a fragment is treated as an empty request.

Carrying out the fragment itself could do real harm. If a client means to send `stop\t12\n` and dies after `stop\t1`, the fragment, if carried out, would split into "stop" and "1", and the host would stop server 1 and remove its folder, which may belong to another test. Under the new lines `canReadLine()` is false for that fragment, `serve` returns, and server 1 is left alone. The complete line `stop\t12\n` gives the fields "stop" and "12", as it does now.

My approach is to let the event loop do the waiting. The `newConnection` handler only connects signals: `readyRead` calls `serve`, and `disconnected` calls `deleteLater`. `serve` returns at once while the line is incomplete and is called again when more bytes arrive. `QTcpSocket` is buffered, so the unfinished part stays in the socket and I need no buffer of my own per connection.

The obvious alternative is one thread per connection, with the blocking code kept. I decide against it because `servers` and `nextId` are plain globals, and because `ServerProcess` owns a `QProcess`, which belongs to the thread that created it. A server started by one connection and stopped by another would be handled from two threads. Signals keep everything in the main thread, and no locks are needed.

`ServerProcess::start()` waits until the server accepts connections, and `stop()` and `kill()` wait for the process to end. That is the interface of a class used elsewhere, so `answer` keeps calling it synchronously. Those requests still run to completion one at a time, which also means that an iterator into `servers` is probably never invalidated by another request halfway through. What leaves `answer` is only the pdftotext branch, because it touches no server and can be expressed entirely with `QProcess` signals.

The conversion has to give the same answers as before. Today "-1\n" covers three cases: pdftotext cannot be started, it crashes, or it is not done after 30 seconds. A program that fails to start emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own handler. A crash emits both signals, so the error handler must reply only for `FailedToStart`, or the client would be answered twice. For the time limit, a single-shot timer calls `kill`. The process then ends with `CrashExit`, and the `finished` handler sends "-1\n". If the process has already exited normally when the timer fires, `kill` changes nothing about its result.

Ownership follows the connection. The `QProcess` is a child of the socket, and the socket is a child of the listener. When the client disconnects, the socket is deleted and takes the conversion with it, since the `QProcess` destructor kills a process that is still running. The handlers use the socket as their context object, so they are disconnected before the socket's children are destroyed and cannot write to a dead socket. On `quit` the same chain starts from the listener when `main` returns, so no pdftotext outlives the host.

This has one consequence for clients. One that shuts down its sending side right after a pdftotext request now counts as gone and loses the answer. The Windows build's client probably keeps its connection open until it has read the reply, but that is worth checking. For the other requests the answer is written within the same call that reads the line, so the question hardly arises there.

Each connection must still carry just one request. While `serve` blocked, a second line was simply never looked at, but now more bytes could arrive during a conversion and trigger `readyRead` again. I therefore disconnect `readyRead` as soon as a complete line has been taken. This is safe inside the handler itself, because Qt keeps the functor alive until the call returns.

Sending changes a little as well. The old code waits up to 30 seconds for the bytes to be written and up to 5 more for the disconnect, so a client that does not read its answer is a further way to stall the rest. Writing, flushing and calling `disconnectFromHost` is enough, because Qt closes the socket only after the remaining bytes have gone out. The flush matters because a blocking `start` could otherwise be handled next, while a finished answer is still in the buffer. The `quit` branch keeps its short wait, since the loop ends right after it. With no blocking read left, the read timeout has no purpose either: an idle connection costs one socket and delays nobody.

A test should open a connection, send nothing, and check that `running` on a second connection is answered promptly. It should send `stop\t1` without a newline, close, and then find server 1 still running. A request sent in two pieces should get its normal answer. For conversions, the exit code line and the output should match today's, a run with pdftotext missing from the path should give "-1\n", and two conversions at once should each reach their own client.

@@ -1,7 +1,9 @@
 // dorvanel-test-host: the Linux side of the Windows build's tests under Wine
 // (testhost.h). Listens on 127.0.0.1 (a free port, printed on the first line of
 // its output, or the one given with --port) and answers one request per
-// connection, a line of tab-separated fields:
+// connection, a line of tab-separated fields. A request counts only once its
+// line is complete. Clients that are still sending and running conversions do
+// not hold up the others. The requests:
 //   start ARGS...   starts dorvanel-server --demo with the arguments in a data
 //                   folder of its own: "ok ID PORT", or "error LOG"
 //   stop ID         stops it and removes its folder: "1" when it ended cleanly
@@ -10,7 +12,9 @@
 //   log ID          what it logged
 //   pdftotext ARGS  pdftotext's exit code on one line, then its output; a
 //                   Windows path ("C:\\...") names the file Wine keeps there
-//   quit            stops every server and ends
+//                   (-1 and no output when it did not start, crashed or took
+//                   over 30 seconds); it is broken off when its client leaves
+//   quit            stops every server and running conversion, and ends
 #include "serverprocess.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
@@ -33,6 +38,9 @@
 
 std::map<QString, Server> servers;
 int nextId = 1;
+
+// How long one pdftotext may take, in milliseconds.
+constexpr int conversionLimit = 30000;
 
 // The Linux path of a file a program under Wine names by drive letter: drive
 // Z: is the Linux root, the others are links in the prefix's dosdevices.
@@ -50,6 +58,44 @@
     return prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':') + path.mid(2);
 }
 
+// Sends the answer; the connection closes once all of it is written.
+void reply(QTcpSocket* socket, const QByteArray& text)
+{
+    socket->write(text);
+    // At once, as the next request may keep the event loop waiting.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Starts pdftotext and returns; the answer follows when it has ended. The
+// process belongs to the socket, so it is killed when the client leaves.
+void convert(QTcpSocket* socket, const QStringList& arguments)
+{
+    QStringList unixArguments;
+    for (const QString& argument : arguments)
+        unixArguments.append(unixPath(argument));
+    auto* pdftotext = new QProcess(socket);
+    // Only a process that never started ends without finished().
+    QObject::connect(pdftotext, &QProcess::errorOccurred, socket,
+                     [socket](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             reply(socket, "-1\n");
+                     });
+    QObject::connect(pdftotext, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), socket,
+                     [socket, pdftotext](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::NormalExit) {
+                             reply(socket, "-1\n");
+                             return;
+                         }
+                         reply(socket, QByteArray::number(exitCode) + '\n' +
+                                           pdftotext->readAllStandardOutput());
+                     });
+    // Killed, it finishes with CrashExit, which answers the client.
+    QTimer::singleShot(conversionLimit, pdftotext, &QProcess::kill);
+    pdftotext->start(QStringLiteral("pdftotext"), unixArguments);
+}
+
+// The answer to every request but pdftotext and quit.
 QByteArray answer(const QStringList& request)
 {
     const QString command = request.value(0);
@@ -66,16 +112,6 @@
         const quint16 port = server.process->port();
         servers[id] = std::move(server);
         return "ok\t" + id.toUtf8() + '\t' + QByteArray::number(port) + '\n';
-    }
-    if (command == QLatin1String("pdftotext")) {
-        QStringList unixArguments;
-        for (const QString& argument : arguments)
-            unixArguments.append(unixPath(argument));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), unixArguments);
-        if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
-            return "-1\n";
-        return QByteArray::number(pdftotext.exitCode()) + '\n' + pdftotext.readAllStandardOutput();
     }
     const auto found = servers.find(request.value(1));
     if (found == servers.end())
@@ -97,11 +133,15 @@
     return "error\tunknown request\n";
 }
 
+// Called whenever something arrived; does nothing until the line is complete, as
+// a cut-off request could name another server.
 void serve(QTcpSocket* socket)
 {
-    QByteArray line;
-    while (!line.contains('\n') && socket->waitForReadyRead(30000))
-        line += socket->readAll();
+    if (!socket->canReadLine())
+        return;
+    // One request per connection: whatever follows the line is ignored.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray line = socket->readLine();
     const QStringList request =
         QString::fromUtf8(line.left(line.indexOf('\n'))).split(QLatin1Char('\t'));
     if (request.value(0) == QLatin1String("quit")) {
@@ -110,11 +150,11 @@
         QCoreApplication::quit();
         return;
     }
-    socket->write(answer(request));
-    socket->waitForBytesWritten(30000);
-    socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(5000);
+    if (request.value(0) == QLatin1String("pdftotext")) {
+        convert(socket, request.mid(1));
+        return;
+    }
+    reply(socket, answer(request));
 }
 } // namespace
 
@@ -134,8 +174,8 @@
     std::fflush(stdout);
     QObject::connect(&listener, &QTcpServer::newConnection, [&listener] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            serve(socket);
-            delete socket;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { serve(socket); });
         }
     });
     const int status = app.exec();
